The entry-class tests spend most of their frame work on stretches and pixels that no check reads. Waiting out a possible second splash takes 180 steps, waiting out the fade after an early activation takes 36, and lifecycle tests that look at no size still run on a 640 x 1136 software screen. Please make these tests do clearly less stepping and drawing while keeping what they verify today. Since drawing is the app's own recurring cost, also have the lifecycle test establish that a deactivated app draws no frames and that drawing resumes on activation.

The cost of these tests lies in frames. The runtime is headless, so whatever changes on the screen is painted by the software renderer, and each step also handles input, polls the network and moves the tweens whether or not anything is drawn. Two things set the total: how many steps a test takes, and how many pixels a drawn frame covers. The present code is generous with both in places where no check benefits from it.

The longest wait is `advance(3.0)` after `contextCreated()` is dispatched a second time. `Runtime::advance` uses frames of 1/60 second unless told otherwise, so this is 180 steps. The checks that follow only look at the end of the stretch: the native layer is empty and there is still one session. Similarly, `advance(0.6)` in the first lifecycle block takes 36 steps just to find `splashLayer()` null afterwards.

`advance` already takes a frame length as its second argument, and a last shorter frame keeps the total exact. Frames six times the usual length therefore cover the same virtual time with a sixth of the steps: 3.0 seconds become 30 steps and 0.6 seconds become 6. Floating-point rounding may leave a tiny remainder and so one extra step, which is why the upper bound I put on the long wait is 31 and not 30.

I put this into a fixture method, `skip()`, instead of passing 0.1 at each call. The method has room for the rule that goes with it: long frames suit a stretch whose end alone is read. A check on a moment within an animation needs the usual frames, because a tween that completes on a frame boundary can complete up to 0.1 second late with long ones. For the same reason I do not raise the frame length for every wait in these tests. Any wait that lands close to the end of an animation should keep calling `advance` directly.

The second factor is the screen. The fixture defaults to 640 x 1136, which is 727040 pixels, while 320 x 480 is 153600, less than a quarter of that. On the design screen both scales are 1, so the root view, which loads its shared asset folders anew for each app, also takes the smallest set. The lifecycle blocks build the fixture without arguments and check sessions, started state and whether views exist, none of which depends on the size. Changing the default moves them to the small screen without touching each block. A test that depends on pixel positions should name its own screen, and the constructor's comment now says so.

The test with the stored market "nl" passes 640 and 1136 explicitly, probably only because the market is the third parameter. Its opening lines concern the framework being stopped and then started by the first step, so it can name 320 and 480 instead. The market argument stays, since the property id of the session follows from it.

An alternative is to share one runtime between the lifecycle blocks. I decide against it because each block is about an order of events starting from a fresh app: activation before the context, activation after it, deactivation before anything. A shared runtime would already have announced its context, and the orders would no longer be the ones the blocks describe. Stopping the framework during waits is no option either, because `stop()` pauses the clocks along with the drawing and the splash would not hide.

Since drawn frames are what I am saving, it makes sense for `skip()` to return how many were drawn, taken from `framesDrawn()` before and after. That gives the lifecycle test a check on the app's own recurring cost. After one step the splash is still in its fade of 0.5 seconds, so an app that failed to stop drawing would have something to draw. With the app deactivated, a skip of 0.6 seconds must return 0, and the session count must remain at 2. At present `isStarted()` is checked there, but no time passes between deactivation and the next activation, so the effect on frames goes unobserved.

A zero alone could also come from a counter that never moves, so the opposite case needs checking too. In the first block the skip over the fade must return more than 0, because the changing alpha marks the native layer for redrawing. After the second activation the same must hold, and the splash layer must be gone at the end of that skip. This shows that the pause in the background neither blocks later drawing nor leaves the splash hanging.

These added stretches cost 12 steps. Together with the two shortened waits that makes 48 steps where there are 216 now, before any rounding remainder. In the second-splash case I also check that `splashLayer()` and `splashLogo()` are null, so the app's own pointers agree with the empty native layer.

@@ -47,7 +47,10 @@
     // ScreenMetrics computes from it, the recording sink, and the market in the encrypted store.
     // Passing nullopt as the market leaves the store untouched. A runtime that cannot be created
     // is reported as a test failure and leaves `runtime` null, while start() needs it.
-    explicit EntryFixture(int width = 640, int height = 1136, std::optional<std::string> storedMarket = "us")
+    // The default is the design screen, where both scales are 1: a full frame has 153600 pixels
+    // there against the 727040 of 640 x 1136, and the assets are the smallest set. A test that
+    // reads positions or sizes names the screen it needs.
+    explicit EntryFixture(int width = 320, int height = 480, std::optional<std::string> storedMarket = "us")
     {
         platform::RuntimeOptions options;
         options.pixelWidth = width;
@@ -87,6 +90,21 @@
         return *app;
     }
 
+    // The frame length of skip(): six of the runtime's usual frames, a tenth of a second.
+    static constexpr double LONG_FRAME_SECONDS = 6 * platform::Runtime::kFrame;
+
+    // Lets `seconds` of virtual time pass in long frames and returns how many frames were drawn
+    // meanwhile. Each step polls, moves the tweens and may paint the screen in software, so this
+    // is for stretches of which a test reads only the end. A check close to the end of an
+    // animation needs runtime->advance() with its usual frames: a long frame can complete a tween
+    // up to a tenth of a second late.
+    int skip(double seconds)
+    {
+        const auto drawnBefore = runtime->framework().framesDrawn();
+        runtime->advance(seconds, LONG_FRAME_SECONDS);
+        return static_cast<int>(runtime->framework().framesDrawn() - drawnBefore);
+    }
+
     std::shared_ptr<RecordingAnalyticsSink> sink = std::make_shared<RecordingAnalyticsSink>();
     std::unique_ptr<platform::Runtime> runtime;
     std::unique_ptr<KwiboOrdavel> app;
@@ -135,7 +153,7 @@
 // Unlike "de", a stored "nl" survives start-up, which shows in the NL property id of the session.
 TEST(KwiboOrdavelTest, ContextCreatedStartsTheSessionAndFrameworkThenHidesTheSplash)
 {
-    EntryFixture fixture(640, 1136, "nl");
+    EntryFixture fixture(320, 480, "nl");
     KwiboOrdavel& app = fixture.start();
     EXPECT_FALSE(fixture.runtime->framework().isStarted());
 
@@ -195,8 +213,11 @@
     // A context restored later finds no splash and starts nothing new.
     fixture.runtime->framework().contextCreated().dispatch();
     // Longer than the whole 2.5 seconds of a splash, so a second hide would have run to its end by
-    // now.
-    fixture.runtime->advance(3.0);
+    // now. Only the end is read, so long frames do: 30 of them, or 31 if rounding leaves a rest,
+    // each drawn once at most.
+    EXPECT_LE(fixture.skip(3.0), 31);
+    EXPECT_EQ(app.splashLayer(), nullptr);
+    EXPECT_EQ(app.splashLogo(), nullptr);
     EXPECT_EQ(fixture.runtime->framework().nativeLayer().numChildren(), 0);
     EXPECT_EQ(fixture.sink->sessions().size(), 1u);
 }
@@ -216,7 +237,8 @@
         fixture.runtime->step(); // context created finds the framework started
         EXPECT_EQ(fixture.sink->sessions().size(), 1u);
         EXPECT_NE(app.splashLayer(), nullptr);
-        fixture.runtime->advance(0.6);
+        // Longer than the fade of 0.5 seconds, whose changing alpha has to reach the screen.
+        EXPECT_GT(fixture.skip(0.6), 0) << "the fade is drawn";
         EXPECT_EQ(app.splashLayer(), nullptr) << "the splash still hides";
     }
     {
@@ -231,9 +253,17 @@
         fixture.runtime->invocation().deactivate();
         EXPECT_FALSE(fixture.runtime->framework().isStarted());
         EXPECT_TRUE(fixture.sink->sessions().back().stopped);
+        // After the single frame so far the splash is still in its fade, so there would be
+        // something to draw if the deactivation did not stop the drawing.
+        EXPECT_EQ(fixture.skip(0.6), 0) << "a deactivated app draws nothing";
+        EXPECT_FALSE(fixture.runtime->framework().isStarted());
+        EXPECT_EQ(fixture.sink->sessions().size(), 2u);
         fixture.runtime->invocation().activate();
         EXPECT_TRUE(fixture.runtime->framework().isStarted());
         EXPECT_EQ(fixture.sink->sessions().size(), 3u);
+        // The counterpart of the zero above: frames are drawn again and the splash still goes.
+        EXPECT_GT(fixture.skip(0.6), 0) << "drawing resumes with the activation";
+        EXPECT_EQ(fixture.app->splashLayer(), nullptr);
     }
     {
         SCOPED_TRACE("deactivation before any session stops rendering only");
